SetLocalTime and SetTimeZoneInformation report success even when the resulting UTC falls before 1 January 1601. That leaves the program with a wall clock that no SYSTEMTIME can express. Both should fail with ERROR_INVALID_PARAMETER in that case and leave the clock and the zone as they were.

The two conversions between UTC and local file times do refuse results that are out of range, but they do the arithmetic first, and for extreme inputs that arithmetic overflows a signed 64-bit value. They should give the same refusals without overflowing. Ordinary dates, zones and file times must behave as they do now.

File times here are signed 64-bit counts of 100 ns units since 1 January 1601, so a usable time lies between zero and INT64_MAX. Moving between UTC and local time adds or subtracts the zone's bias, and this can push a value out of that range at either end. Four of the functions that do this treat the problem differently: the two setters ignore it, while the two file time conversions look for it only after they have done the arithmetic.

SetLocalTime passes the result of TimeZone::LocalToUtc straight to SystemTime::SetNowUtc. Take a zone with a bias of -60 and a new local time of 00:30 on 1 January 1601, which ToFileTime probably accepts as the first day of the calendar. The local value is 18,000,000,000, and adding the bias gives a UTC of -18,000,000,000. Today this negative value becomes the clock and the function returns TRUE. Calendar::FromFileTime is documented to return false for negative times, so the program then runs on a clock that cannot be read back as a SYSTEMTIME. With a check on the converted value, the same call returns FALSE with ERROR_INVALID_PARAMETER, and SetNowUtc is not reached.

SetTimeZoneInformation has the same weakness by another route. It keeps the local time and lets UTC move with the new zone, and the bias is an arbitrary LONG taken from the caller. If the kept local time is 00:30 on 1 January 1601 and the new zone has a bias of -60, UTC again becomes -18,000,000,000. With a present-day clock it takes an absurd bias, in the hundreds of millions of minutes below zero, but such a bias is stored without complaint. I compute the new UTC into a variable first and refuse a negative one before SetZoneAndOffset runs. Zone and offset go over in one call, so a refusal before it leaves both untouched.

I prefer refusing to clamping the result to zero. A clamped clock would silently show a time other than the one requested, whereas both setters already return BOOL and report bad arguments through Invalid(). The refusal therefore uses a failure path that callers already have to expect. A clock that was already before 1601 can make a zone change fail as well, but setting a valid date puts that right.

The file time conversions return sensible answers for ordinary input, but their order of work is wrong. FileTimeToLocalFileTime subtracts the shifted bias and only then tests the input and the result for being negative. For the file time 0x7FFFFFFFFFFFFFFF and a bias of -60, the subtraction adds 36,000,000,000 to INT64_MAX, which is signed overflow and therefore undefined behaviour. The later test for a negative result works only if the value happens to wrap. An input of 0x8000000000000000 with a bias of 60 overflows at the other end, before the test that would have rejected it. LocalFileTimeToFileTime has the same flaw with the opposite sign.

Since both conversions need the same bounds, I put the test and the sum into one small helper, ShiftMinutes, which compares the time with the remaining room before adding. Reordering the existing conditions would not be enough, because testing the input for being negative says nothing about the upper end. The shift itself cannot overflow: a bias is a LONG, and 2^31 minutes times 600,000,000 is about 1.29e18, well inside 64 bits. Negating the bias is safe too, because it is already held in an int64_t.

The lower boundary has to stay exactly where it is. With a bias of 60, a file time of 30 minutes is refused today and remains refused, because 18,000,000,000 is less than the 36,000,000,000 to be taken away. A file time of exactly 60 minutes gives zero and is accepted both before and after.

Tests should pin down both sides of that boundary in each direction, and both extreme inputs, ideally with an overflow sanitizer switched on. For the setters, they should check the return value and the last error, and that the clock, and for SetTimeZoneInformation also the zone, read the same after a refusal. One ordinary date and one ordinary zone change should still succeed.

@@ -23,6 +23,17 @@
 FILETIME ToFt(int64_t v) {
     auto u = static_cast<uint64_t>(v);
     return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)};
+}
+
+// Adds minutes, which may be negative, to a file time. False when the time is negative or the sum
+// would leave 0..INT64_MAX. The room is tested before adding, since signed overflow is undefined;
+// the shift itself always fits, as a bias has no more than 32 bits.
+bool ShiftMinutes(int64_t time, int64_t minutes, int64_t* shifted) {
+    const int64_t shift = minutes * SystemTime::kPerMinute;
+    if (time < 0 || (shift < 0 ? time < -shift : time > INT64_MAX - shift))
+        return false;
+    *shifted = time + shift;
+    return true;
 }
 
 BOOL Invalid() {
@@ -98,7 +109,12 @@
         return Invalid();
     // The bias depends on the date being set, not on today's, so LocalToUtc gets the new local
     // time together with the zone's rules.
-    SystemTime::SetNowUtc(TimeZone::LocalToUtc(TimeZone::InForce(), local));
+    int64_t utc = TimeZone::LocalToUtc(TimeZone::InForce(), local);
+    // East of UTC the first hours of 1601 lie before the calendar's start in UTC. No SYSTEMTIME can
+    // express such a clock, so the time is refused and the clock stays as it was.
+    if (utc < 0)
+        return Invalid();
+    SystemTime::SetNowUtc(utc);
     return TRUE;
 }
 
@@ -133,9 +149,13 @@
     // is const and stays as it was.
     tz.StandardName[31] = tz.DaylightName[31] = 0;
     // InForce() still describes the old zone at this point, so the daylight switch is applied to
-    // the new one through AsFollowed. Zone and clock offset are handed over in one call.
-    ClockState::SetZoneAndOffset(
-        tz, SystemTime::OffsetFor(TimeZone::LocalToUtc(TimeZone::AsFollowed(tz), local)));
+    // the new one through AsFollowed.
+    int64_t newUtc = TimeZone::LocalToUtc(TimeZone::AsFollowed(tz), local);
+    // A zone that would put UTC before 1601 is refused; the old zone and the clock both stay.
+    if (newUtc < 0)
+        return Invalid();
+    // Zone and clock offset are handed over in one call.
+    ClockState::SetZoneAndOffset(tz, SystemTime::OffsetFor(newUtc));
     return TRUE;
 }
 
@@ -160,10 +180,10 @@
     if (!lpFileTime || !lpLocalFileTime)
         return Invalid();
     int64_t bias = TimeZone::BiasAt(TimeZone::InForce(), SystemTime::NowUtc());
-    int64_t local = FromFt(*lpFileTime) - bias * SystemTime::kPerMinute;
-    // Refuses times with the top bit set and times the shift would take below zero: with a bias of
-    // 60, a file time of 30 minutes would become -30 minutes.
-    if (FromFt(*lpFileTime) < 0 || local < 0)
+    int64_t local;
+    // Refuses times with the top bit set and times the shift would take out of range: with a bias
+    // of 60, a file time of 30 minutes would become -30 minutes.
+    if (!ShiftMinutes(FromFt(*lpFileTime), -bias, &local))
         return Invalid();
     *lpLocalFileTime = ToFt(local);
     return TRUE;
@@ -175,8 +195,8 @@
     int64_t bias = TimeZone::BiasAt(TimeZone::InForce(), SystemTime::NowUtc());
     // The opposite sign of FileTimeToLocalFileTime: with a bias of 300, 07:00 local gives 12:00
     // UTC. A round trip is exact as long as the bias does not change between the two calls.
-    int64_t utc = FromFt(*lpLocalFileTime) + bias * SystemTime::kPerMinute;
-    if (FromFt(*lpLocalFileTime) < 0 || utc < 0)
+    int64_t utc;
+    if (!ShiftMinutes(FromFt(*lpLocalFileTime), bias, &utc))
         return Invalid();
     *lpFileTime = ToFt(utc);
     return TRUE;
